ImageButtonView gives too little feedback. Entering it with the pointer fades the picture for a moment, and after that nothing shows which button the pointer is on. A press changes nothing on the button at all, so somebody using the keyboard cannot tell whether it took the key.

An initiated, enabled button should stay visibly marked for as long as the pointer is on it. An animated button should also respond visibly at the moment it is activated, by mouse, key or assistive tool. Non-animated buttons must stay free of motion, disabled ones unmarked, and onClick must fire as today.

The button has one way of reacting today, which is the value `alpha`. The pointer's entry takes it down to 0.3, a timer turns it back after 200 ms, and `paintEvent` uses it as the opacity of the picture. Once that is over, a button with the pointer on it is painted exactly like one without, because `paintEvent` looks at focus, at enabled state and at `alpha`, and never at the pointer.

A press has no visual side. `mousePressEvent` goes straight to `click()` for the left button, `keyPressEvent` does the same for the three keys when they are not repeats, and the `clicked` connection in the constructor does it for assistive tools. If the listener's effect is slow or happens elsewhere on the screen, nothing on the button says that the press was taken. For a mouse user the entry fade may at least have run just before; a keyboard user does not get even that.

So I want two things: a steady mark while the pointer is on the button, and a short response at each activation. They answer different questions, namely where the pointer is and whether the press arrived, so I keep them visually apart. The first is a pale ground behind the picture, and the second uses the picture's opacity, which already carries the entry fade.

The steady mark needs no stored state. Qt already keeps it in `underMouse()`, and the constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget on entry and on leaving. That attribute now has a purpose that painting depends on, so it deserves a comment. The condition in `paintEvent` becomes `tracking && isEnabled() && underMouse()`. The `tracking` part respects the rule stated in `initiate` that entering does nothing until it has run, and the `isEnabled()` part keeps a button that cannot act from looking as if it could.

There is one consequence for `initiate`. If the pointer is already on the button when `initiate` runs, the condition turns true without any entry or leaving to cause a repaint. An `update()` after `tracking = true` covers that. For a button initiated before it is first shown, the extra call costs practically nothing.

For the colour I take `Theme::TEXT`, which the theme describes as fit for any ground, and paint it at an opacity of 0.15. If that colour is close to white, a channel value of 42 behind the button becomes about 74, which is easy to tell apart and still far from the picture. The exact strength is a matter of taste and is worth judging by eye on both the dark and the light ground of the program.

Order and painter state matter here. The ground goes first, then the focus rings, then the picture, so that the rings stay at full strength. Painting the ground needs a brush and no pen, and `drawRoundedRect` would fill the rings if that brush were still set afterwards. I therefore wrap the ground in `save()` and `restore()`. With three layers, `paintEvent` reads better if the ground and the rings are small functions in the unnamed namespace. The rings keep their colours, their insets of 0.5 and 1.5 and their radius, so a focused button away from the pointer is painted as before.

For the response to a press I considered Qt's own pressed state through `setDown(true)`. It does not fit this class. The base class never sees the press, yet it would take the state back on a mouse release and, with the pointer still on the button, emit a click of its own. Worse, as far as I know, `QAbstractButton` clicks on the release of Space when the button is down, which would call `onClick` a second time for one key press. A listener that opens a menu could also swallow the mouse release and leave the button stuck down. A response of fixed length has none of these problems, and it suits a button that acts at the press and gives the release no meaning.

The fade is already there for this, so the response is a dip: the picture drops to 0.3 at once and comes back to full over the same 200 ms. I drive it through the existing `fade` animation from `FADED` to 1.0, and the handler connected to `valueChanged` stores each step in `alpha` and repaints. Calling `startFadeAnimation()` instead would be shorter, but it approaches 0.3 gradually, which is slow as an answer to a press and looks the same as the pointer arriving.

The timer has to be stopped as part of the dip. Take a press 50 ms after the pointer enters. Under the present lines `alpha` is about 0.83 at that point and simply continues down. With the dip it jumps to 0.3 and should be back at 1.0 another 200 ms later. If `fadeEnd` were left running, it would fire 150 ms into that rise, at about 0.83, and start a new 200 ms rise from there, so the picture would visibly slow down just before the end.

For a button at rest the numbers are plain. Today `alpha` is 1.0 before Space, 1.0 straight after it and 1.0 after 100 ms, unless the listener does something to the button. With the dip it is 0.3 straight after the key, about 0.65 after 100 ms and 1.0 after 200 ms. A button initiated with `animated` false stays at 1.0 throughout, because all three paths check that flag before they start the dip.

The dip must come before `click()` in each path. `platform::call` explicitly allows a listener to end what holds it, so by the time `click()` returns, the button and its `fade` may be gone. Starting the animation first means that nothing touches the object after the listener, just as now. It also means that a listener which changes the button's state has the last word: if it disables the button, painting uses 0.3 whatever `alpha` is. `click()` itself is const and cannot start the animation, which is a further reason to leave it as the bare call and put the dip at its three callers.

What counts as an activation does not change. Other mouse buttons and repeated keys neither call the listener nor dip, because the dip sits inside the same conditions as the call. `alphaValue()` does now fall after an activation of an animated button, and code that reads it would notice. I know of no caller for which that would be wrong, but it belongs in the tests.

Tests should pin down that an animated button reads 0.3 immediately after a left press and after Space, and returns to 1.0 later; that a non-animated one stays at 1.0; that a repeated key leaves `alpha` alone; and that a listener which deletes the button is still safe. For the ground, rendering with and without an entry event and comparing a pixel outside the picture is enough, with one further case for a disabled button and one for a button that has not been initiated. What `underMouse()` reports while a menu opened by a press is on the screen still has to be checked on each platform, since Qt decides that and not this class.

@@ -2,8 +2,10 @@
  * A picture button that acts on the press of the left mouse button and on Space, Return or Enter
  * without repeats; each of these calls onClick with id. Once initiate has run, the pointer's entry
  * animates alpha from its current value to 0.3. A single-shot timer, started at the same time,
- * turns the fade back to full after 200 ms. paintEvent draws the focus rings and then the icon,
- * inset by PADDING, at that opacity.
+ * turns the fade back to full after 200 ms. An animated button also answers its activation: alpha
+ * drops to 0.3 at once and comes back to full in 200 ms. paintEvent draws, from the bottom up, a
+ * pale ground while the pointer is on an enabled button, the focus rings, and the icon, inset by
+ * PADDING, at the opacity of alpha.
  */
 #include "ui/views/ImageButtonView.h"
 
@@ -22,6 +24,49 @@
 constexpr double FADED = 0.3;
 constexpr int FADE_MS = 200;
 constexpr int SIDE = 24;
+// Of the ground behind the picture: enough to be seen, too little to compete with the picture.
+constexpr double GROUND_OPACITY = 0.15;
+
+// Marks the button that the pointer is on.
+void drawGround(QPainter& painter, const QRectF& bounds)
+{
+    // Neither the brush nor the opacity may reach what is drawn on top: the rings are outlines.
+    painter.save();
+    painter.setOpacity(GROUND_OPACITY);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::TEXT);
+    painter.drawRoundedRect(bounds, Theme::RADIUS, Theme::RADIUS);
+    painter.restore();
+}
+
+// An outline of one pixel, at that distance inside the bounds.
+void drawRing(QPainter& painter, const QRectF& bounds, const QColor& color, double inset)
+{
+    painter.setPen(color);
+    painter.drawRoundedRect(
+        bounds.adjusted(inset, inset, -inset, -inset), Theme::RADIUS, Theme::RADIUS
+    );
+}
+
+// Two rings, so that one of them stands out from any ground.
+void drawFocusRings(QPainter& painter, const QRectF& bounds)
+{
+    // The outer ring sits half a pixel in, so its one-pixel line falls on whole pixels; the inner
+    // ring sits one pixel further in.
+    drawRing(painter, bounds, Theme::TEXT, 0.5);
+    drawRing(painter, bounds, Theme::ACCENT, 1.5);
+}
+
+// The answer to an activation: down to the depth of the fade at once, then back up to full.
+void dip(QVariantAnimation& fade, QTimer& fadeEnd)
+{
+    // Left running after an entry, the timer would start the way up anew in the middle of it.
+    fadeEnd.stop();
+    fade.stop();
+    fade.setStartValue(FADED);
+    fade.setEndValue(1.0);
+    fade.start();
+}
 
 } // namespace
 
@@ -29,6 +74,7 @@
 {
     // Tab focus only, so clicking with the mouse does not move the keys to the button.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints on entry and on leaving, when the ground behind the picture comes and goes.
     setAttribute(Qt::WA_Hover);
     fade.setDuration(FADE_MS);
     // Each step of the fade stores its value and repaints.
@@ -39,7 +85,12 @@
     fadeEnd.setSingleShot(true);
     fadeEnd.setInterval(FADE_MS);
     // Assistive tools neither press a key nor a button of the mouse.
-    connect(this, &QAbstractButton::clicked, this, [this] { click(); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (animated) {
+            dip(fade, fadeEnd);
+        }
+        click();
+    });
     // Fired FADE_MS after startFadeAnimation; it sends the fade back towards full opacity.
     connect(&fadeEnd, &QTimer::timeout, this, [this] { stopFadeAnimation(); });
 }
@@ -50,6 +101,8 @@
     animated = wantedAnimated;
     // Until this runs, entering does nothing, not even setting the cursor.
     tracking = true;
+    // The pointer may be on the button already.
+    update();
 }
 
 void ImageButtonView::setImageName(const QString& wantedName)
@@ -90,6 +143,10 @@
 {
     // Acts at the press itself; the base class never sees the press.
     if (event->button() == Qt::LeftButton) {
+        // The dip comes before the call, as the listener may end the button.
+        if (animated) {
+            dip(fade, fadeEnd);
+        }
         click();
     }
 }
@@ -108,6 +165,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!event->isAutoRepeat()) {
+            if (animated) {
+                dip(fade, fadeEnd);
+            }
             click(); // one that is held would go on to what takes the place of what it acted on
         }
         return;
@@ -138,18 +198,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(rect());
+    // Only where a press would act, and not before initiate has run.
+    if (tracking && isEnabled() && underMouse()) {
+        drawGround(painter, bounds);
+    }
     if (hasFocus()) {
-        // Two rings, so that one of them stands out from any ground.
-        painter.setPen(Theme::TEXT);
-        // The outer ring sits half a pixel in, so its one-pixel line falls on whole pixels; the
-        // inner ring sits one pixel further in.
-        painter.drawRoundedRect(
-            QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::RADIUS, Theme::RADIUS
-        );
-        painter.setPen(Theme::ACCENT);
-        painter.drawRoundedRect(
-            QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), Theme::RADIUS, Theme::RADIUS
-        );
+        drawFocusRings(painter, bounds);
     }
     // A disabled button stays at the faded opacity, whatever alpha is.
     painter.setOpacity(isEnabled() ? alpha : FADED);
